While a cell of the channel list is open for editing, the only way to store a value and go straight to another row is Enter, which always goes down. There is no key for going up, and in a text box Up, Down, Page Up and Page Down do not store what was typed. Shift+Enter should store and move one row up from either editor. In a text box, the arrows should store and move one row, and the page keys about one screenful, stopping at the first or last row. A refused value must keep the editor open, and lists must keep these four keys for choosing entries.

The `KeyPress` branch of `eventFilter` knows three groups of keys. Enter calls `finish(editor, true)`, Tab and Backtab call `finish(editor, false)`, and Escape closes without storing. Every other key returns false and goes on to the editor widget. `IsEnter` looks only at the key code, so Shift+Enter is the same as Enter today and moves down. Someone correcting a column of frequencies from the bottom upwards has to store with Tab and then press Up as a separate step.

The vertical keys in a text box are the more serious part. A `QLineEdit` has a single line and no completer here, so Up, Down, Page Up and Page Down mean nothing to it. It ignores them, and the event then probably propagates to the table view, which moves its current cell and closes the editor. The delegate's `setModelData` does nothing by design, because values are stored through the hook. If the view closes the editor itself, it probably also detaches the delegate's filter before the focus moves, so the `FocusOut` branch cannot store the value either. The typed text is then lost without a message.

I therefore want these keys to go through the same path as Enter: store first, and move only when the value was taken. The two editors need different treatment. A `QComboBox` uses the arrows and the page keys to choose its entry, so taking them there would make the list unusable from the keyboard. Shift+Enter has no such conflict, so it can work for both kinds of editor.

The class declaration stays as it is, and that shapes the solution. `finish` takes a `bool moveDown`, and its declaration promises exactly that meaning. I could remember a pending direction in a property on the editor and let `finish` read it, but then the argument and the property could contradict each other. It is clearer to keep `finish` as it is declared and let the key handler make the other moves after `finish` returns true. That return value already says whether the value was taken.

For the moves themselves I want a small enumeration, `CellMove`, with staying, one row up or down, and one page up or down. `StoringMove` turns a key press into one of these, or into an empty `std::optional` when the key stores nothing. Its answer depends on the editor, because only a `QLineEdit` gives the vertical keys a meaning. The `KeyPress` branch then needs one test in place of the separate Enter and Tab tests. Escape stays a separate case, because it must not store.

The target row is computed in one function for all moves, including the existing Enter. `finish` currently relies on `row` being 1-based, so that the same number is the model index of the next row. That is neat for going down but misleading for going up, where the index would have to be `row - 2`. I prefer to convert once to the model row being edited, `row - 1`, and to walk from there in either direction. The bound is then the plain one: the row must be at least 0 and below `rowCount()`.

The result for Enter stays the same. With 10 rows, editing channel row 5 means model row 4. The present code passes `5 < 10` and selects model row 5; the new walk starts at 4, accepts 5 and stops. On channel row 10 the present code fails `10 < 10` and leaves the view alone. The new walk starts at model row 9, finds that 10 is out of range, and returns 9 again, so `setCurrentIndex` is not called.

Shift+Enter on channel row 5 goes to model row 5 at present, because the modifier is ignored. In the new code it goes to model row 3, which is channel row 4. On channel row 1 the walk would start at -1, so it ends at once: the value is stored, the editor closes and the current cell stays where it is. This mirrors what Enter does on the last row.

A page is measured in pixels rather than as a fixed number of rows, because the window can be resized and a row's height is the view's business. The walk adds up `rowHeight` until the sum exceeds the viewport's height. With a viewport 300 pixels high and rows of 30 pixels, Page Down from model row 4 covers rows 5 to 14, which is exactly 300 pixels, and lands on 14. Page Up from the same row runs out of rows and lands on 0. If the viewport is lower than one row, the page still moves by one row, because otherwise the key would appear dead.

A refused value must behave as it does for Enter. `finish` presents the reason, gives the editor the focus back, selects the text and returns false. The key handler then makes no move, and it still returns true so that the view never receives the key. Without that last part, a refused Down would reach the view and could close the editor that `finish` has just kept open.

The handler needs the cell's row and column for the move, and it should read them before calling `finish`, because a successful `finish` closes the editor. They come from the properties on the editor, as they do elsewhere in the delegate, and not from the view's current index, which could have changed while the hook ran. The comment in `createEditor` that explains who reads these properties should name the row keys as well.

`ShortcutOverride` needs attention too. A list already claims its plain keys there, so that the window's commands do not take them, whereas a text box leaves the event to the base class. If the window binds Page Up or an arrow to a command, the text box would never see the key press. I accept the override for the four vertical keys in a text box. Combinations with Ctrl or Alt stay out of both tests, since they are more likely to be commands. Shift with an arrow or page key counts as the plain key, because a one-line box has no vertical selection to extend.

Tests should drive the delegate through a real `QTableView` with recording hooks. For a text cell, each of the four keys should produce exactly one `store` call with the typed text and the 1-based row, followed by the expected current index. Shift+Enter should be checked for both editors. The first and last rows deserve their own cases, where the value is stored and the current index does not change. The page cases should set the row height and the viewport size explicitly, so that the expected row follows from arithmetic.

Two more cases protect what must not change. With a list open, Down should change the combo box's entry, make no `store` call and leave the editor open. With a `store` hook that returns a reason, Up in a text cell should call `refuse` once, keep the editor open and leave the current index alone. Plain Enter and Tab should keep their present results, including Enter on the last row, because Enter now takes its target row from the shared walk.

@@ -1,9 +1,11 @@
 /*
  * Implements the editing delegate of the channel table view, driven by the owner's hooks. setup
  * picks a cell's editor and its starting value, store takes the value and may refuse it, and
- * refuse presents a refusal; the hooks count rows from 1. Enter stores and moves one row down, Tab
- * stores and stays, Escape closes without storing, and losing focus elsewhere stores and closes.
- * Tooltips appear only for cells whose text does not fit.
+ * refuse presents a refusal; the hooks count rows from 1. Enter stores and moves one row down,
+ * Shift+Enter stores and moves one row up, Tab stores and stays, Escape closes without storing,
+ * and losing focus elsewhere stores and closes. In a text box Up, Down, Page Up and Page Down
+ * store and move as well; a list keeps those keys for choosing its entry. Tooltips appear only
+ * for cells whose text does not fit.
  */
 #include "ui/channel_cell_delegate.h"
 
@@ -16,6 +18,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QValidator>
+#include <optional>
 
 namespace torvik {
 namespace {
@@ -55,6 +58,68 @@
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Where the view's current cell goes once the editor's value is stored.
+enum class CellMove { Stay, RowUp, RowDown, PageUp, PageDown };
+
+// The move a vertical key makes from a text box, which has a single line and so no use of its
+// own for these keys; nothing for any other key. Combinations with Ctrl or Alt are left to the
+// window's commands.
+std::optional<CellMove> TextRowMove(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return CellMove::RowUp;
+        case Qt::Key_Down:
+            return CellMove::RowDown;
+        case Qt::Key_PageUp:
+            return CellMove::PageUp;
+        case Qt::Key_PageDown:
+            return CellMove::PageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The move that follows storing the value when `key` is pressed in `editor`; nothing when the
+// key does not store.
+std::optional<CellMove> StoringMove(const QWidget* editor, const QKeyEvent* key) {
+    if (IsEnter(key)) {
+        return key->modifiers() & Qt::ShiftModifier ? CellMove::RowUp : CellMove::RowDown;
+    }
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return CellMove::Stay;
+    // A list chooses its entry with the vertical keys, so only a text box gives them up.
+    if (qobject_cast<const QLineEdit*>(editor)) return TextRowMove(key);
+    return std::nullopt;
+}
+
+// The model row a move from model row `from` ends on; `from` itself when there is no row in
+// that direction.
+int TargetRow(const QTableView* view, int from, CellMove move) {
+    if (move == CellMove::Stay) return from;
+    const int step = move == CellMove::RowUp || move == CellMove::PageUp ? -1 : 1;
+    const bool page = move == CellMove::PageUp || move == CellMove::PageDown;
+    const int rows = view->model()->rowCount();
+    const int pageHeight = view->viewport()->height();
+    int target = from;
+    int covered = 0;
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        // A page is as many rows as the view's height holds, but never less than one. With
+        // rows of 30 pixels in a height of 300, Page Down moves from model row 4 to 14.
+        covered += view->rowHeight(row);
+        if (target != from && covered > pageHeight) break;
+        target = row;
+        if (!page) break;
+    }
+    return target;
+}
+
+// Makes the cell the move ends on the current one. At the first or last row the view stays
+// where it is.
+void MoveCurrent(QTableView* view, int from, int column, CellMove move) {
+    const int target = TargetRow(view, from, move);
+    if (target != from) view->setCurrentIndex(view->model()->index(target, column));
 }
 
 // What the open editor holds: the text typed, or the entry chosen.
@@ -94,8 +159,8 @@
         return nullptr;
     }
     editor->setObjectName("CellEditor");
-    // Row and column are kept on the editor itself, because finish and the focus handler read them
-    // from there rather than from the view's current index.
+    // Row and column are kept on the editor itself, because finish, the storing keys and the focus
+    // handler read them from there rather than from the view's current index.
     editor->setProperty(kRowProperty, row);
     editor->setProperty(kColumnProperty, index.column());
     // Named as the column's header and the row's label name the cell.
@@ -138,12 +203,8 @@
     }
     Close(editor);
     emit closeEditor(editor, NoHint);
-    // `row` is 1-based, so it is already the next row's model index: editing model row 4 (row 5)
-    // moves to model row 5. With 10 rows, editing row 10 fails 10 < 10 and the view stays where it
-    // is.
-    if (moveDown && row < view_->model()->rowCount()) {
-        view_->setCurrentIndex(view_->model()->index(row, column));
-    }
+    // `row` is 1-based, so the cell just edited is in model row row - 1.
+    if (moveDown) MoveCurrent(view_, row - 1, column, CellMove::RowDown);
     return true;
 }
 
@@ -152,12 +213,14 @@
     if (!editor) return false;
     switch (event->type()) {
         case QEvent::ShortcutOverride: {
-            // Keys a list takes (Delete, letters) are its own, not the window's commands.
+            // Keys a list takes (Delete, letters) are its own, not the window's commands, and so
+            // are the keys that leave a text box for another row.
             const auto* key = static_cast<QKeyEvent*>(event);
-            // For a list pressed without Ctrl or Alt, accepting the override hands the key to the
-            // list as an ordinary key press.
-            if (qobject_cast<QComboBox*>(editor) &&
-                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool listKey = qobject_cast<QComboBox*>(editor) &&
+                                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            const bool rowKey = qobject_cast<QLineEdit*>(editor) && TextRowMove(key).has_value();
+            // Accepting the override hands the key to the editor as an ordinary key press.
+            if (listKey || rowKey) {
                 event->accept();
                 return true;
             }
@@ -165,12 +228,15 @@
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (IsEnter(key)) {
-                finish(editor, true);
-                return true;
-            }
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-                finish(editor, false);
+            if (const std::optional<CellMove> move = StoringMove(editor, key)) {
+                // Read before finish closes the editor.
+                const int row = editor->property(kRowProperty).toInt() - 1;
+                const int column = editor->property(kColumnProperty).toInt();
+                // finish moves one row down itself; any other move is made here, and only after
+                // the value was taken. The key is consumed either way, so a refused value keeps
+                // its editor.
+                const bool down = *move == CellMove::RowDown;
+                if (finish(editor, down) && !down) MoveCurrent(view_, row, column, *move);
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
